GDI and DC wrappers lose track of handles in two situations.

Calling `CreatePatternBrush`, `CreateFont`, the point-font functions, the bitmap load and compatible-bitmap functions, `CreateHalftonePalette`, `CreateCompatibleDC` or `CreateDC` on a wrapper that already holds a handle returns FALSE, but the newly made object is leaked. It should be freed, and the wrapper should keep what it has.

Also, after `Detach`, `DeleteObject` or `DeleteDC` on a temporary wrapper, `FromHandle` for the same handle value returns that emptied wrapper. It should return one that holds the handle, and the old pointer must stay valid until clean-up.

Both problems come from the same assumption, namely that the handle, the wrapper and the thread's handle map always agree once `Attach` or `Detach` has been called. `Attach` can refuse a handle, and `Detach` can be called on a wrapper that is only temporary. In each case one of the three is left out of step with the other two.

I start with creation. `CBrush::CreatePatternBrush`, `CFont::CreateFont`, the `CBitmap` functions, `CPalette::CreateHalftonePalette`, `CDC::CreateCompatibleDC` and `CDC::CreateDC` all have the same shape: they call the Win32 creator and pass its result straight into `Attach`. The handle exists only as an argument. `AttachToMap` returns FALSE when the wrapper already holds something, and also when another wrapper is entered as the owner of that value and the handle is not one that may be shared. The caller then sees FALSE and has no way to reach the object that was just made.

A concrete case is a `CBitmap` that receives `CreateCompatibleBitmap(&dc, 16, 16)` and later `CreateCompatibleBitmap(&dc, 32, 32)` without a `DeleteObject` in between. Under the present lines the second call makes a 32 by 32 bitmap, `Attach` refuses it because `m_hObject` is not null, and the function returns FALSE. The 16 by 16 bitmap is still in the wrapper, which is right, but the larger one stays allocated until the process ends. In a paint or resize handler that repeats on every message, and a process has a limited number of GDI handles.

`Attach` itself must not free what it refuses. It is public, and a caller who passes in a handle of his own still owns that handle when the answer is FALSE. Only the function that made the handle knows that nobody else has it, so the clean-up belongs in the creators. I put it into two small helpers, `AttachNewObject` for GDI objects and `AttachNewDC` for DCs. They have to differ because the first frees with `::DeleteObject` and the second with `::DeleteDC`.

The other obvious solution is to test `m_hObject` before creating anything. That handles an occupied wrapper, but it misses the second reason for refusal. If some code frees a handle directly with the Win32 call while a wrapper is still entered for it, the map keeps a stale entry, and GDI may give out the same value again. `Attach` then refuses the new handle although the target wrapper is empty. Freeing after a refusal covers both reasons with one rule, at the price of one short-lived object on a path that is a caller's mistake anyway.

The return values do not change. A successful creation still returns TRUE, and a refused one still returns FALSE with the old handle in place. When the Win32 creator itself fails, the handle is null, `Attach` returns FALSE, and the helper makes no further GDI call. The last error that the creator left behind is therefore not overwritten by a pointless delete.

`CreatePointFontIndirect` needs a change of its own, because it ends in `CreateFontIndirect`, which is an inline member that passes its result directly to `Attach`. I call `::CreateFontIndirectA` there and use the helper. `CreatePointFont` presumably benefits as well, since it should end in the same function. The inline creators in the class definitions, such as `CreatePen`, keep their own path; they are declared elsewhere and are a separate matter.

The second problem is in `Detach`. `DetachFromMap` removes the map entry only if `LookupPermanent` gives the wrapper itself, and then it clears the held handle. A temporary wrapper has no permanent entry, so its temporary entry stays in the map while its handle becomes null. `CHandleMap::FromHandle` prefers an existing temporary to a new one, so the next lookup of that value returns the empty wrapper.

This needs no reuse of handle values to show. Take a brush `h` made with `::CreateSolidBrush` and wrapped through `CBrush::FromHandle(h)`, which gives `p`. `p->Detach()` returns `h`. A second `CBrush::FromHandle(h)` in the same message returns `p` again, now with a null `m_hObject`, so a selection through it quietly does nothing. With the new `Detach` the second call returns a fresh wrapper that holds `h`, while `p` stays empty.

`DeleteObject` and `DeleteDC` go through `Detach`, so they inherit the fault. The comment in `CGdiObject::DeleteObject` says that the map has dropped the handle before GDI frees it, so that a reused value cannot lead to the wrong wrapper. For a temporary wrapper that is not true today. Deleting the previously selected object through the pointer that `SelectObject` returned is an ordinary thing to do, so I want the comment to hold for both kinds of wrapper.

The map has no function that drops one temporary, and I do not want to add one, because the header is used by every kind of handle. Its existing contract is enough, though. `SetPermanent` makes a temporary wrapper of the same handle stop standing for it at once and leaves its deletion to the clean-up point. `DetachWrapper` therefore enters the temporary wrapper as the owner for a moment, and `DetachFromMap` then finds it as the permanent entry and removes it. Afterwards the value has no entry at all.

Refilling the empty wrapper inside `FromHandle` would be shorter, but I reject it. A pointer whose handle the caller had deliberately detached would suddenly hold a handle again. If GDI had reused the value for another kind of object, the wrapper's runtime class would also be wrong. Deleting the wrapper inside `Detach` is worse still, since the caller is still running a member function of it and may use the pointer for the rest of the message.

A wrapper with a permanent entry takes the same path as before, because `LookupTemporary` does not return it. The same holds for a wrapper of a stock object or a shared window DC whose permanent entry another wrapper has since taken over: `DetachFromMap` still leaves that other entry alone. One visible difference is that `GetTemporaryCount` drops as soon as a temporary wrapper lets go of its handle, and not only at the clean-up point.

Tests should pin down both halves. For creation, they should fill a wrapper, create into it again, and check for FALSE, an unchanged handle and a process GDI object count that does not grow over many repetitions, once for a bitmap and once for a memory DC. For temporaries, they should detach through a `FromHandle` result and check that the next `FromHandle` holds the handle, that the first pointer reads as null, and that `AfxDeleteTempMaps` then runs cleanly. A memory DC from `::CreateCompatibleDC` should go through the same steps.

@@ -91,6 +91,45 @@
     return CHandleMap::ForThread(kDcMapClass);
 }
 
+namespace {
+
+// Detach for permanent and temporary wrappers alike. DetachFromMap removes only a permanent entry:
+// a temporary wrapper would stay in the map with its handle cleared, and the next FromHandle of
+// the same value would return that empty wrapper.
+template <typename H>
+H DetachWrapper(CHandleMap* (*map)(), CObject* pWrapper, H& held) {
+    if (held != nullptr) {
+        CHandleMap* pMap = map();
+        // SetPermanent takes the temporary entry out of the map, and DetachFromMap then removes
+        // the permanent one, so the handle is left with no entry. The wrapper itself is deleted
+        // only at the clean-up point, so the caller's pointer stays good until then.
+        if (pMap->LookupTemporary(held) == pWrapper) pMap->SetPermanent(held, pWrapper);
+    }
+    return DetachFromMap(map, pWrapper, held);
+}
+
+// Gives a wrapper the GDI object that was just made for it. Attach refuses when the wrapper
+// already holds a handle, or when a stale entry names another owner for a value that GDI has
+// reused. Nobody else knows the new handle then, so it is freed here; the wrapper keeps what it
+// holds. Attach cannot do this itself, since a handle passed to it may belong to its caller.
+BOOL AttachNewObject(CGdiObject* pWrapper, HGDIOBJ hNew) {
+    if (pWrapper->Attach(hNew)) return TRUE;
+    // A null handle means that the creation failed: there is nothing to free, and the error code
+    // of the failed call is left as it is.
+    if (hNew != nullptr) ::DeleteObject(hNew);
+    return FALSE;
+}
+
+// The same for a DC that a program made. Not for a DC from GetDC or BeginPaint, which has to be
+// released and not deleted.
+BOOL AttachNewDC(CDC* pWrapper, HDC hNew) {
+    if (pWrapper->Attach(hNew)) return TRUE;
+    if (hNew != nullptr) ::DeleteDC(hNew);
+    return FALSE;
+}
+
+}  // namespace
+
 // ---- CGdiObject -------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -124,13 +163,16 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    return DetachFromMap(&AfxMapHGDIOBJ, this, m_hObject);
+    // A temporary wrapper gives up its place in the map too, so a later FromHandle of the same
+    // handle makes a new one.
+    return DetachWrapper(&AfxMapHGDIOBJ, this, m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
-    // Detach runs first, as the argument, so the map has dropped the handle before GDI frees it.
-    // Windows may reuse the value at once, and a stale entry would then lead to the wrong wrapper.
+    // Detach runs first, as the argument, so the map has dropped the handle before GDI frees it,
+    // whether this wrapper is permanent or temporary. Windows may reuse the value at once, and a
+    // stale entry would then lead to the wrong wrapper.
     return ::DeleteObject(Detach());
 }
 
@@ -143,15 +185,19 @@
 // ---- CBrush, CFont, CBitmap, CPalette ---------------------------------------
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-    return Attach(::CreatePatternBrush(static_cast<HBITMAP>(mfclite::HandleOf(pBitmap))));
+    // This and the other creators below do not replace a handle that the wrapper already holds:
+    // they return FALSE, and the object made in vain is freed.
+    HBRUSH hBrush = ::CreatePatternBrush(static_cast<HBITMAP>(mfclite::HandleOf(pBitmap)));
+    return AttachNewObject(this, hBrush);
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision,
                        BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename) {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+    HFONT hFont = ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
                                 cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
-                                nPitchAndFamily, lpszFacename));
+                                nPitchAndFamily, lpszFacename);
+    return AttachNewObject(this, hFont);
 }
 
 // lfHeight carries tenths of a point here, so 120 asks for 12 points; CreatePointFontIndirect
@@ -187,29 +233,38 @@
     lf.lfHeight = -std::abs(static_cast<int>(pt.y - ptOrg.y));
     // Only the borrowed screen DC is released; a caller's DC stays with the caller.
     if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
-    return CreateFontIndirect(&lf);
+    // Calls GDI itself and not the CreateFontIndirect member, which hands its font straight to
+    // Attach and would lose it when Attach refuses.
+    HFONT hFont = ::CreateFontIndirectA(&lf);
+    return AttachNewObject(this, hFont);
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
     // The resource handle decides which module is searched, and the loaded bitmap then belongs to
     // this wrapper.
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    // Each load makes a bitmap of its own, so one that the wrapper cannot take may be freed.
+    HBITMAP hBitmap = ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName);
+    return AttachNewObject(this, hBitmap);
 }
 
 BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT nFlags, LPCOLORMAP lpColorMap, int nMapSize) {
     // lpColorMap holds nMapSize entries that replace colours of the resource while it is loaded.
-    return Attach(::CreateMappedBitmap(AfxGetResourceHandle(), nIDBitmap, static_cast<WORD>(nFlags),
-                                       lpColorMap, nMapSize));
+    HBITMAP hBitmap = ::CreateMappedBitmap(AfxGetResourceHandle(), nIDBitmap, static_cast<WORD>(nFlags),
+                                           lpColorMap, nMapSize);
+    return AttachNewObject(this, hBitmap);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     // The bitmap takes its colour format from what pDC has selected. A fresh memory DC holds a
     // monochrome bitmap, so pass the window's DC to get a colour one. pDC must not be null.
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    // To change the size of a bitmap, call DeleteObject first: the old one is not replaced.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
+    return AttachNewObject(this, hBitmap);
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
-    return Attach(::CreateHalftonePalette(pDC->m_hDC));
+    HPALETTE hPalette = ::CreateHalftonePalette(pDC->m_hDC);
+    return AttachNewObject(this, hPalette);
 }
 
 // ---- CDC ----------------------------------------------------------------------
@@ -247,19 +302,24 @@
 }
 
 HDC CDC::Detach() {
-    return DetachFromMap(&AfxMapHDC, this, m_hDC);
+    // As in CGdiObject::Detach, a temporary wrapper leaves the map together with its handle.
+    return DetachWrapper(&AfxMapHDC, this, m_hDC);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     // A null pDC gives a memory DC that matches the screen. It starts with a monochrome bitmap of
     // one pixel, so select a real bitmap before drawing.
-    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+    // A wrapper that already holds a DC keeps it: the new DC is deleted and the result is FALSE.
+    HDC hDC = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
+    return AttachNewDC(this, hDC);
 }
 
 BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR lpszOutput,
                    const void* lpInitData) {
-    return Attach(
-        ::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, static_cast<const DEVMODEA*>(lpInitData)));
+    // Treats a wrapper in use as CreateCompatibleDC does.
+    HDC hDC =
+        ::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, static_cast<const DEVMODEA*>(lpInitData));
+    return AttachNewDC(this, hDC);
 }
 
 BOOL CDC::DeleteDC() {
